The built-in scene is what a render shows when there is no scene file, but it leaves several things the renderer supports without an example: a triangle mesh, the tile pattern and blurred reflections. Anyone trying those has to write a scene file first. Please put a small object into the free floor space on the left of the room that shows these three together. It must still need no file on disk. The objects, materials and lights that are already there should keep their settings and order, although the picture will naturally change around the newcomer.

BuiltInScene assembles its room in three steps: AddRoom, AddFurniture and AddLights. Its header promises a scene that needs no file and lists the contents: a textured floor, a matte box, a glossy ball, a mirror, a glass ball, an orb and a paper screen. Nothing in that list is a triangle mesh, a tiled surface or a blurred reflection, although Shape has a Mesh alternative, Texture has Kind::kTiles and Material has glossiness. Whoever renders the built-in scene therefore gets no example of these three.

SceneBuilder reflects the same gap. Add accepts any Shape, and AddWall is a convenience for a Plane, but there is no equally short way to add a Mesh. A Mesh carries a shared pointer to its TriangleMesh, a file name for messages, a scale, a turn and a translation. For a mesh made in code only the data and the translation matter, so an AddMesh next to AddWall can fill those two and leave the rest at their defaults. The file name stays empty, and Scene::meshFiles, which lists the files that meshes were read from, needs no entry.

The geometry has to come from code, because loading a model would break the promise that the scene needs no file. A hand-typed vertex table would work, but it is hard to review and easy to wind wrongly. I prefer a small Lathe function that turns a list of rings, each with a height and a radius, into a body about the vertical axis. A vase then takes seven short pairs of numbers, and its shape can be read directly from them.

The outline can be hollow without any special handling. The rings go up the outside from the base to the rim at height 0.44, step inwards from radius 0.11 to 0.09 at that same height, and then go down the inside to height 0.06. The quads between neighbouring rings follow one rule throughout. On the way up this makes them face away from the axis, across the rim it makes them face up, and on the way down it makes them face the axis. The first ring is capped facing down and the last one facing up, so the body is closed, with a real floor inside the vase.

The winding is worth checking by hand, because RotateY turns +x towards -z. With twelve sides, corner 0 of the base ring lies at (0.09, 0, 0) and corner 3 at about (0, 0, -0.09). Seen from outside at corner 0, the next corner is to the right, so the order lower left, lower right, upper right is counter-clockwise and its normal points along +x. A cap fan that takes the corners in increasing order faces up, and the base cap therefore takes them in the opposite order.

The counts follow from the loops. Seven rings of twelve corners give 84 positions. Six bands of twelve quads give 144 triangles and the two caps add ten each, which makes 164. The last corner of each ring has to join the first one again, and the modulo on the side index takes care of that. Lathe needs at least two rings and three sides, and I state this in its comment rather than check it, since the only call passes constants.

I leave normals empty, which the mesh type defines as flat shading. Smooth normals would need one normal per position, and at the rim and the base a shared position would have to average two very different directions. Doubling the corners there would fix it, but that is much more code for a demonstration object. Twelve flat facets also look deliberate on a metal vase, and the blurred reflection shifts visibly from one facet to the next.

The tiles go on a low stand under the vase rather than on a wall. Changing a wall would alter a large part of the picture and the settings of an existing material. The floor keeps its checker for the same reason. I use Texture::Space::kWorld for the stand because a projection onto one pair of axes would smear the pattern along the faces that are parallel to the missing axis.

A solid pattern has a trap of its own: a face that lies exactly on a cell boundary probably falls into the grout, or flickers between two cells through rounding. With cells 0.1 wide, the stand's x faces at -1.75 and -1.25 are at -17.5 and -12.5 cells, its z faces at 0.65 and 1.15 are at 6.5 and 11.5 cells, and its top at 0.25 is at 2.5 cells. Each of these faces thus cuts its tiles through the middle. Turning the stand would lose this alignment, so its angle stays at 0.

The position comes from kStandMin and kStandMax, and the vase is placed at the middle of the stand's top, at (-1.5, 0.25, 0.9), so the two cannot drift apart. The vase is 0.17 in radius at its widest, and the stand reaches 0.25 from its middle, so nothing overhangs. The left wall is at -kHalfWidth, which is -3, so 1.25 units remain between it and the stand. As an example, the floor point (-1.5, 0, 0.9) is open checkered floor today; afterwards the stand covers it, and the vase above it ends at height 0.69.

The vase is brass, with reflectivity 0.5, a warm reflectionColour and glossiness 0.25. Blurred reflections mean spread rays, which probably cost more time than a mirror ray, but only for the pixels that reach the vase. The tracer tests build a second Tracer from the same BuiltInScene call, presumably to compare the two results, so the spread has to be repeatable. I expect that it is, but it should be confirmed by running those tests.

Order matters, because objects refer to their materials by index. Calling AddVase after AddFurniture puts both new materials behind the earlier ones and both new objects at the end of the list, so no existing index moves. Both objects keep the default mask 0, which means none, and the three mask numbers that the header documents keep their meaning. The vase and its stand do add shadows and occlusion nearby and may appear in reflections. I choose the front left of the floor to keep them clear of the other objects, and any test that samples a pixel there still has to be checked.

A test should find exactly one Mesh among the objects of BuiltInScene, with non-null data, 84 positions, no normals, 164 triangles and every index below 84. It should also check that meshFiles is empty, that one material uses Texture::Kind::kTiles and that one has a glossiness above 0. A closedness check is cheap and valuable as well: each directed edge of the mesh occurs once, and its reverse occurs once too. That would catch a flipped cap or a missing seam quad. The header's description stays true but does not mention the vase, so it deserves a follow-up.

@@ -1,6 +1,11 @@
 #include "zurender/scene/builtin_scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zurender {
 namespace {
@@ -10,6 +15,12 @@
 constexpr float kHeight = 3.0f;
 constexpr float kHalfDepth = 4.0f;
 
+// The low tiled stand at the front left; the vase stands in the middle of its top.
+constexpr Vec3 kStandMin{-1.75f, 0.0f, 0.65f};
+constexpr Vec3 kStandMax{-1.25f, 0.25f, 1.15f};
+constexpr float kTileSize = 0.1f;
+constexpr std::uint32_t kVaseSides = 12;
+
 class SceneBuilder {
  public:
   explicit SceneBuilder(Scene& scene) : scene_(scene) {}
@@ -20,6 +31,13 @@
   }
   void Add(std::string name, Shape shape, int material, int mask = 0) {
     scene_.objects.push_back({std::move(name), std::move(shape), material, mask});
+  }
+  // For a mesh made in code: it comes from no file, so Scene::meshFiles gets no entry.
+  void AddMesh(std::string name, std::shared_ptr<const TriangleMesh> data, Vec3 translate, int material) {
+    Mesh mesh;
+    mesh.data = std::move(data);
+    mesh.translate = translate;
+    Add(std::move(name), std::move(mesh), material);
   }
   void AddWall(std::string name, Vec3 point, Vec3 inwardNormal, int material) {
     Add(std::move(name), Plane{point, inwardNormal}, material);
@@ -34,6 +52,40 @@
   m.name = name;
   m.diffuse = colour;
   return m;
+}
+
+// One ring of a turned body.
+struct Ring {
+  float height;  // above the body's base
+  float radius;
+};
+
+// A closed body of flat facets about the vertical axis. The rings follow its outline from the base
+// upwards; for a hollow body they go on over the rim and down the inside. The first ring is capped
+// facing down, the last one facing up. Needs at least two rings and three sides.
+std::shared_ptr<const TriangleMesh> Lathe(const std::vector<Ring>& rings, std::uint32_t sides) {
+  auto mesh = std::make_shared<TriangleMesh>();
+  for (const Ring& ring : rings) {
+    for (std::uint32_t i = 0; i < sides; ++i) {
+      const float angle = Radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
+      mesh->positions.push_back(RotateY({ring.radius, ring.height, 0.0f}, std::cos(angle), std::sin(angle)));
+    }
+  }
+  // Triangles are counter-clockwise seen from outside. `first` and `last` index a ring's corner 0.
+  const std::uint32_t last = static_cast<std::uint32_t>(rings.size() - 1) * sides;
+  for (std::uint32_t first = 0; first < last; first += sides) {
+    for (std::uint32_t i = 0; i < sides; ++i) {
+      const std::uint32_t p = first + i;
+      const std::uint32_t q = first + (i + 1) % sides;
+      mesh->triangles.push_back({p, q, q + sides});
+      mesh->triangles.push_back({p, q + sides, p + sides});
+    }
+  }
+  for (std::uint32_t i = 1; i + 1 < sides; ++i) {
+    mesh->triangles.push_back({0, i + 1, i});
+    mesh->triangles.push_back({last, last + i, last + i + 1});
+  }
+  return mesh;
 }
 
 void AddRoom(SceneBuilder& b) {
@@ -107,6 +159,32 @@
   b.Add("paper screen", Box{{1.0f, 0.0f, -3.02f}, {2.4f, 2.0f, -2.98f}, -18.0f}, b.AddMaterial(paper));
 }
 
+// A brass vase on a tiled stand: a triangle mesh, a blurred reflection and the tile pattern.
+void AddVase(SceneBuilder& b) {
+  // The sides and the top of the stand cut the solid pattern through the middle of its cells; a
+  // face on a cell boundary would lie in the grout.
+  Material tiles = Matte("stand tiles", {0.16f, 0.42f, 0.42f});
+  tiles.texture.kind = Texture::Kind::kTiles;
+  tiles.texture.space = Texture::Space::kWorld;
+  tiles.texture.colour = {0.82f, 0.80f, 0.74f};
+  tiles.texture.size = kTileSize;
+  tiles.texture.groove = 0.06f;
+  tiles.texture.variation = 0.25f;
+  b.Add("tiled stand", Box{kStandMin, kStandMax, 0.0f}, b.AddMaterial(tiles));
+
+  Material brass = Matte("brushed brass", {0.30f, 0.22f, 0.10f});
+  brass.specular = {0.80f, 0.65f, 0.35f};
+  brass.shininess = 30.0f;
+  brass.reflectivity = 0.5f;
+  brass.reflectionColour = {1.0f, 0.80f, 0.45f};
+  brass.glossiness = 0.25f;
+  // Up the outside to the rim, then down the inside to the floor of the vase.
+  const std::vector<Ring> outline = {{0.0f, 0.09f},  {0.16f, 0.17f}, {0.34f, 0.07f}, {0.44f, 0.11f},
+                                     {0.44f, 0.09f}, {0.34f, 0.05f}, {0.06f, 0.05f}};
+  const Vec3 middle = (kStandMin + kStandMax) * 0.5f;
+  b.AddMesh("vase", Lathe(outline, kVaseSides), {middle.x, kStandMax.y, middle.z}, b.AddMaterial(brass));
+}
+
 void AddLights(Scene& scene) {
   // Key: warm white from above the camera's left. Fill: blue from the right.
   scene.lights.push_back({{-2.2f, 2.6f, 0.8f}, {1.0f, 0.95f, 0.86f}, 0.7f, false, 1.0f});
@@ -127,6 +205,7 @@
   SceneBuilder builder(scene);
   AddRoom(builder);
   AddFurniture(builder);
+  AddVase(builder);
   AddLights(scene);
   return scene;
 }
